`stretch_rect` and `stretch_smooth` redo the same horizontal arithmetic on every row. For each destination pixel they divide again to find its source column or columns, although the answer depends only on the column. `stretch_smooth` also looks up the source row again for each colour channel of each source pixel it averages. This is wasted work in routines that handle whole screens for effects and screenshots. Work out the horizontal mapping once per call, and have the averaging stretch go through the source a row at a time. Output pixels, clipping and rounding must stay exactly as they are.

Both stretches map a destination position back to the source with a 64-bit multiply and divide. In `stretch_rect` the source column is `sx + int32_t(int64_t(i) * sw / dw)`, computed inside the loop over `i`, which itself sits inside the loop over `j`. Nothing in that expression depends on `j`, and neither does the test that skips a column falling off either surface. Every row therefore repeats the same divisions and comparisons and gets the same answers.

`stretch_smooth` has the same problem twice over, because it computes both `u0` and `u1` for each destination pixel. Its innermost statement also calls `src.row(v)` once per channel of every source pixel. Take 640x480 shrunk to 160x120. The present loops do two column divisions for each of 19200 destination pixels, which is 38400, and they evaluate `src.row(v)` 921600 times. The mapping needs only 320 column divisions, and there are only 480 source rows to look up.

The cure for `stretch_rect` is to run the column loop once, before the rows, with the same arithmetic and the same skip test. It stores a pair of byte offsets, destination and source, for each column that survives. Each visible row then copies three bytes per stored pair. I keep the existing condition word for word instead of deriving clipped start and end columns algebraically. The derived form would save a few comparisons per call, but it would invite off-by-one mistakes for almost no gain once the loop runs a single time.

A clipped example shows that the result is unchanged. With `dx` -2, `dw` 6, `sx` 0, `sw` 3, a destination 3 pixels wide and a source at least 3 wide, the present loop skips `i` 0 and 1. It then writes columns 0, 1 and 2 from source columns 1, 1 and 2, and skips `i` 5 because `x` is 3. The stored offset pairs are 0 from 3, 3 from 3 and 6 from 6, which are the same three copies in the same order. If every column falls outside, the list is empty and the rows copy nothing, just as today.

For `stretch_smooth` I want the source read one row at a time. Each destination row gets an accumulator of three `uint32_t` sums per destination column. For every source row in its span, `src.row(v)` is taken once and the pixels of each column span are added to that column's sums. After the last source row, each sum is divided by the number of pixels covered. Storing the column spans alone would remove the divisions, but the loops would still visit each small block of the source separately and look its rows up again for every destination pixel.

The present code counts `n` as it goes and guards against `n` being 0, and it also tests `v < src.height` and `u < src.width`. None of these can ever matter. The start of a span is `i * size / count` with `i` below `count`, so it is below `size`. The end is either one past the start or `(i + 1) * size / count`, and both are at most `size`. Every span therefore lies inside the source and holds at least one position, so the count is simply the span's height times its width, and the division is safe.

Rounding stays the same because the totals and the divisors are the same. Take one source row with channel values 10, 21, 30, 40 and 51 averaged onto two destination pixels. The spans are [0, 2) and [2, 5), the sums are 31 and 121, and the results are 15 and 40 under both the present and the new loops. Enlarging works too: 2 source columns onto 4 give the spans [0, 1), [0, 1), [1, 2) and [1, 2), so each source pixel is simply repeated. The sums keep the `uint32_t` type and reach the same totals as now, so no new overflow limit appears.

Since the mapping formula would otherwise be written out in several places, I give it one small file-local function, and build the span calculation with its minimum of one position on top of it. Both stretches then use the same formula for rows and columns. The helpers belong in an unnamed namespace, since no other file needs them. The signatures do not change, so callers are unaffected.

The cost is a little heap memory per call: one list in `stretch_rect`, and a span list plus the sums in `stretch_smooth`. One caller stretches a column a single pixel wide, where the list holds one entry and saves only one column calculation on each row after the first. The allocation happens once for a call that still walks the full height, so I accept it and avoid a special case. The sums are allocated once per call and cleared for each destination row.

Tests should compare pixels exactly. For `stretch_rect` they should cover a shrink, an enlargement, and rectangles hanging off each side of the source and the destination, checking that untouched destination pixels keep their values. For `stretch_smooth`, uneven ratios such as 5 onto 2 in both directions matter most, because they give spans of different sizes and truncated averages. An enlargement and an equal-size copy complete the set. Different values in the three channels would catch a mix-up in the sums.

@@ -1,15 +1,39 @@
 /*
  * Copies and stretches pixels between 24-bit surfaces; those three routines do nothing when either
  * surface is empty or of another depth. copy_rect clips the rectangle to both surfaces. The two
- * stretches map each destination pixel back to source coordinates. KeptArea saves a clipped block
- * row by row, and put_back writes it back at the same place.
+ * stretches map each destination pixel back to source coordinates, working out the columns once per
+ * call. KeptArea saves a clipped block row by row, and put_back writes it back at the same place.
  */
 #include "graphics/surface_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The source position that destination position i maps to when `size` positions go onto `count`.
+int32_t source_at(int32_t i, int32_t size, int32_t count) { return int32_t(int64_t(i) * size / count); }
+
+// Source positions [begin, end) averaged into one destination position; always at least one, and
+// never past `size` for i < count.
+struct SourceSpan {
+  int32_t begin, end;
+};
+
+SourceSpan source_span(int32_t i, int32_t size, int32_t count) {
+  const int32_t begin = source_at(i, size, count);
+  return {begin, std::max(begin + 1, source_at(i + 1, size, count))};
+}
+
+// One pixel copied by stretch_rect, as byte offsets within the destination and source rows.
+struct PixelMove {
+  size_t to, from;
+};
+
+}  // namespace
 
 void copy_rect(const Surface& src, int32_t sx, int32_t sy, Surface& dst, int32_t dx, int32_t dy, int32_t w,
                int32_t h) {
@@ -32,37 +56,46 @@
                   int32_t dy, int32_t dw, int32_t dh) {
   if (src.empty() || dst.empty() || src.bits != 24 || dst.bits != 24 || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
     return;
+  // Every row copies the same columns; those falling off either surface are left out here.
+  std::vector<PixelMove> moves;
+  moves.reserve(size_t(std::min(dw, dst.width)));
+  for (int32_t i = 0; i < dw; ++i) {
+    const int32_t x = dx + i, u = sx + source_at(i, sw, dw);
+    if (x < 0 || x >= dst.width || u < 0 || u >= src.width) continue;
+    moves.push_back({size_t(x) * 3, size_t(u) * 3});
+  }
   for (int32_t j = 0; j < dh; ++j) {
-    // Source row = sy + j·sh/dh, so sh 100 onto dh 50 maps row 10 to sy + 20. Rows and pixels
-    // falling off either surface are skipped one by one.
-    const int32_t y = dy + j, v = sy + int32_t(int64_t(j) * sh / dh);
+    // Source row = sy + j·sh/dh, so sh 100 onto dh 50 maps row 10 to sy + 20. Rows falling off
+    // either surface are skipped one by one.
+    const int32_t y = dy + j, v = sy + source_at(j, sh, dh);
     if (y < 0 || y >= dst.height || v < 0 || v >= src.height) continue;
     uint8_t* drow = dst.row(y);
     const uint8_t* srow = src.row(v);
-    for (int32_t i = 0; i < dw; ++i) {
-      const int32_t x = dx + i, u = sx + int32_t(int64_t(i) * sw / dw);
-      if (x < 0 || x >= dst.width || u < 0 || u >= src.width) continue;
-      std::memcpy(drow + size_t(x) * 3, srow + size_t(u) * 3, 3);
-    }
+    for (const PixelMove& m : moves) std::memcpy(drow + m.to, srow + m.from, 3);
   }
 }
 
 void stretch_smooth(const Surface& src, Surface& dst) {
   if (src.empty() || dst.empty() || src.bits != 24 || dst.bits != 24) return;
+  std::vector<SourceSpan> columns;
+  columns.reserve(size_t(dst.width));
+  for (int32_t i = 0; i < dst.width; ++i) columns.push_back(source_span(i, src.width, dst.width));
+  std::vector<uint32_t> sums(columns.size() * 3);  // three channels per destination column
   for (int32_t j = 0; j < dst.height; ++j) {
-    const int32_t v0 = int32_t(int64_t(j) * src.height / dst.height);
-    // Each destination row averages source rows [v0, v1), always at least one. Height 480 onto 120
-    // gives row 1 rows 4 to 7, and 100 onto 200 gives row 1 row 0 alone.
-    const int32_t v1 = std::max(v0 + 1, int32_t(int64_t(j + 1) * src.height / dst.height));
+    // Each destination row averages a span of source rows, summed one row at a time. Height 480 onto
+    // 120 gives row 1 rows 4 to 7, and 100 onto 200 gives row 1 row 0 alone.
+    const SourceSpan rows = source_span(j, src.height, dst.height);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int32_t v = rows.begin; v < rows.end; ++v) {
+      const uint8_t* srow = src.row(v);
+      for (size_t i = 0; i < columns.size(); ++i)
+        for (int32_t u = columns[i].begin; u < columns[i].end; ++u)
+          for (size_t c = 0; c < 3; ++c) sums[i * 3 + c] += srow[size_t(u) * 3 + c];
+    }
     uint8_t* drow = dst.row(j);
-    for (int32_t i = 0; i < dst.width; ++i) {
-      const int32_t u0 = int32_t(int64_t(i) * src.width / dst.width);
-      const int32_t u1 = std::max(u0 + 1, int32_t(int64_t(i + 1) * src.width / dst.width));
-      uint32_t sum[3] = {0, 0, 0}, n = 0;
-      for (int32_t v = v0; v < v1 && v < src.height; ++v)
-        for (int32_t u = u0; u < u1 && u < src.width; ++u, ++n)
-          for (int c = 0; c < 3; ++c) sum[c] += src.row(v)[size_t(u) * 3 + size_t(c)];
-      for (int c = 0; c < 3; ++c) drow[size_t(i) * 3 + size_t(c)] = uint8_t(n ? sum[c] / n : 0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const uint32_t n = uint32_t(rows.end - rows.begin) * uint32_t(columns[i].end - columns[i].begin);
+      for (size_t c = 0; c < 3; ++c) drow[i * 3 + c] = uint8_t(sums[i * 3 + c] / n);
     }
   }
 }
